The list fuzz target accepts notation that Python would not write, as long as it decodes to the same entries. A well-formed character spelled out as escaped raw bytes passes, and so does an entry in the wrong kind of quote, a hexadecimal escape wider than its code point needs, or one that stands for a printable ASCII character, a tab, a newline or a carriage return. lista_python promises the repr of a list of str, so the target should stop on these spellings too, while it still accepts correct lists.

The target reads the list back with leer_lista, and its stated property is that the entries come back exactly. That shows the notation loses nothing, but not that it is Python's notation. The header of lista_python promises more: the text is what Python writes as the repr of a list of str, and only a byte that is not UTF-8 appears as a surrogate escape. A reader that decodes generously hides departures from that promise, because different spellings decode to the same bytes.

The most serious case is the raw byte escape. Take an entry made of the bytes C3 A9, which is the well-formed character U+00E9. If the writer produced '\udcc3\udca9' for it, the present branch for 0xDC80 to 0xDCFF would append C3 and then A9, and the decoded entry would equal the input. The writer would have treated valid text as broken bytes, and the round trip would still succeed. With the new check, the reader remembers offset 0 and offset 1 as escaped bytes, and leer_utf8 finds a character at offset 0, so the run stops. An entry holding only the byte E9 is different: '\udce9' is the right spelling, leer_utf8 returns nullopt at offset 0, and the list is accepted as before.

That check has to wait until the entry is complete. When the first escaped byte is decoded, the bytes after it are not in entrada yet, so C3 would look like a truncated sequence whatever followed. I therefore collect the offsets in escapados and examine them after the closing quote. It is enough to ask that no character starts at an escaped offset. A continuation byte never starts one, and if its lead byte stood bare while the continuation was escaped, the list itself would no longer be the valid UTF-8 that the target's opening comment requires.

The quotes have a similar gap. The present condition accepts either quote character for any entry, so b'c written as 'b\'c' reads back correctly, although Python writes "b'c", which is also the header's own example. Python's rule depends only on the content: double quotes when the text has a single quote and no double quote, single quotes otherwise. I can compute that from the decoded entry, so this check also belongs after the closing quote. An empty entry has neither quote and must therefore be in single quotes.

For hexadecimal escapes, the present code uses digitos only to know how much to read. An A written as \u0041 is decoded to A and accepted. Python uses two digits up to 0xFF, four up to 0xFFFF and eight above that, so the number of digits must follow from the code point. I apply this before the surrogate branch, so that an escaped byte has to use the four-digit form as well. Width alone would still admit \x41, so the other branch also refuses 0x20 to 0x7E. It refuses tab, newline and carriage return too, since Python has short escapes for those three.

The obvious alternative is to build the expected list in the target and compare the strings. That would need a table of which Unicode characters Python considers printable, and the table varies with the Unicode version. It would amount to a second copy of the writer. I prefer conditions inside the reader, each resting on a fixed rule. I leave alone the question of whether an escaped non-ASCII character could have been shown bare, because that question needs the same table.

Using leer_utf8 does mean relying on one of the program's own functions. I accept that here because its declared contract is exactly the question being asked: nullopt, with the index unchanged, for bytes that are not well-formed, including overlong forms and surrogates. A separate decoder would add more code to the target than the check deserves.

The inputs and the way they are split into entries do not need to change, so a saved corpus should keep its meaning. The header's promise implies that the writer meets all these conditions, but running the target over the corpus still has to confirm it. The inputs worth having there are C3 A9 alone, E9 alone, E9 followed by C3 A9, an entry with only a single quote, one with both quotes, and the control characters 09, 0A, 0D and 7F.

@@ -1,5 +1,7 @@
 // The list notation of the attached users: read back, it must give the entries exactly, bytes that
-// are not UTF-8 included; and it stays one line of printable UTF-8.
+// are not UTF-8 included; its quotes are the ones Python's repr picks, and its escapes have the
+// width Python gives them and never stand for printable ASCII or for bytes that form a character;
+// and it stays one line of printable UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,7 +15,24 @@
 
 namespace {
 
-// Reads Python's notation back; an escaped U+DC80..U+DCFF is the raw byte it stands for.
+// Hexadecimal digits that Python's repr gives an escaped code point: the shortest of its three
+// forms (x, u and U) that holds it.
+std::size_t digitos_de_escape(char32_t cp) {
+  if (cp <= 0xFF) return 2;
+  if (cp <= 0xFFFF) return 4;
+  return 8;
+}
+
+// The quote that Python's repr puts around a text: the double one only when the text has a single
+// quote and no double one.
+char comilla_de_python(const std::string& texto) {
+  const bool simple = texto.find('\'') != std::string::npos;
+  const bool doble = texto.find('"') != std::string::npos;
+  return simple && !doble ? '"' : '\'';
+}
+
+// Reads Python's notation back; an escaped U+DC80..U+DCFF is the raw byte it stands for. Stops on
+// a quote or an escape that decodes well but that Python would not have written there.
 std::vector<std::string> leer_lista(const std::string& s) {
   std::vector<std::string> entradas;
   std::size_t i = 0;
@@ -31,6 +50,8 @@
     const char comilla = s[i++];
     EXIGIR(comilla == '\'' || comilla == '"');
     std::string entrada;
+    // Where in the entry each byte written as U+DC80..U+DCFF ended up.
+    std::vector<std::size_t> escapados;
     for (;;) {
       EXIGIR(i < s.size());
       const char c = s[i++];
@@ -80,16 +101,25 @@
       EXIGIR(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
       i += digitos;
       const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+      EXIGIR(digitos == digitos_de_escape(cp));
       // U+DCE9 gives back the single byte 0xE9, while \xe9 is the character U+00E9 and becomes the
       // two bytes C3 A9.
       if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        escapados.push_back(entrada.size());
         entrada += static_cast<char>(cp - 0xDC00);
       } else {
         // Any other surrogate has no UTF-8 form and stands for no byte.
         EXIGIR(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+        // Printable ASCII needs no hexadecimal escape, and these three controls have a short one.
+        EXIGIR(cp < 0x20 || cp >= 0x7F);
+        EXIGIR(cp != U'\t' && cp != U'\n' && cp != U'\r');
         entrada += fuzz::codificar_utf8(cp);
       }
     }
+    EXIGIR(comilla == comilla_de_python(entrada));
+    // Escaped bytes that together form a character would read back the same, so this needs a check
+    // of its own; it waits for the whole entry because the bytes that follow decide it.
+    for (std::size_t p : escapados) EXIGIR(!leer_utf8(entrada, p));
     entradas.push_back(entrada);
   }
   // The closing bracket must be the last character.
